The list query keeps its SQL text and its bound parameters as two separate tallies, and every filter must extend both by hand, in the same order. Each filter after the search also has to supply its own leading AND. A slip in either goes unnoticed here and surfaces only as a failing or wrong query later. We want each condition and its values to go in as one unit, with the joining words supplied in one place, and a count mismatch caught in debug builds. The SQL text and the parameters produced must stay exactly as they are.

`build` carries two accumulators through its whole length: the local string `sql` and the list `st.params`. Each filter with a placeholder appends to one and then, in a separate statement, to the other. Nothing ties the two together except the care of whoever writes the next filter. The comment at the top of the file says as much: the parameters line up with the `?` marks only while the two are added together.

The weak point is that a mistake has no effect at the place where it is made. If someone adds a placeholder to the longitude comparison and forgets the extra `lon`, the function still returns a `Statement` that looks complete. The mismatch is found, at best, when the statement is bound and run. If two values are merely swapped, the query may run and simply return the wrong caches.

The distance box shows the awkwardness best. It is a single expression with five placeholders spread over three source lines, followed by a comment that spells out the order `lat, d, lon, lon, d`, and then by the push that must agree with it. The comment exists because the code cannot express the relation itself. The one-word search needs the same kind of comment for its five patterns.

There is a second convention kept by hand. The opening text ends in `WHERE `, the search clause follows without a connective, and each later filter begins its literal with ` AND `. That works because the search clause is present in every branch, which is again stated in a comment. The search with several words has its own variant: it gathers fragments in `parts` and joins them with ` AND ` while the patterns go directly into `st.params`.

I want one small class that owns the `Statement` while it is being put together. I call it `SelectBuilder` and keep it in the file's anonymous namespace, because no caller has any use for it. Its `filter` takes a condition and the values of that condition's placeholders in one call. It writes ` WHERE ` before the first condition and ` AND ` before each later one, so the literals in `build` hold only the condition itself.

The limit is not a condition, so it gets its own member, `limit`, which appends ` LIMIT ?` and the row count. Both members go through a private `append`, the only function that extends the text and the parameters after construction. That is the natural place for a `Q_ASSERT` that compares the number of `?` characters in the piece with the number of values given. The assertion costs nothing in a release build, and in a debug build it stops at the clause that is wrong rather than somewhere in the database layer.

I considered a single count at the end of `build` instead. It would be a smaller change, but it would only say that the totals differ, not which clause is to blame, and two opposite mistakes in different clauses would cancel out. Named placeholders would remove the ordering problem altogether, but they would change the SQL text and the shape of `Statement::params`, which `CacheListing.cpp` and `Listing.cpp` receive from `build`. Splitting `build` into one function per filter is also possible, but it does not by itself join text and values, so I leave the sequence of filters where it is.

Take a search for `oak`, the item `10 miles` with a positive distance index, no list, no found filter, no direction and a `showLimit` of 50. The present lines write five placeholders for the search, two for the latitude test, three for the longitude test and one for the limit. The parameters are `%oak%`, `%oak%`, `oak%`, `oak%`, `oak%`, then `lat`, 10, `lon`, `lon`, 10, and finally 50. The new lines give the same eleven values in the same order, but as groups of five, two, three and one, each passed next to the text that uses it.

For a search of `a   b`, with three blanks, `searchFields` returns `a`, an empty field and `b`. Today the loop skips the empty one, and the join yields `name LIKE ? AND name LIKE ?` after `WHERE `. With the builder, the first `filter` call writes ` WHERE name LIKE ?` and the second ` AND name LIKE ?`, so the finished text is identical. The patterns `%a%` and `%b%` come out in the same order, and `parts` is no longer needed.

The empty search must keep working as the first condition. It passes `name LIKE '%'` with no values, and the default empty list satisfies the assertion because that text has no question mark. Conditions that contain `OR` need more care: `filter` does not add parentheses, so such a condition has to bring its own, as the one-word search already does. I say so in the comment on `filter`, since a bare `OR` next to an ` AND ` would change which rows pass.

Splitting the distance box into two conditions is safe because its two halves are already joined by ` AND ` at the top level. The spacing inside the literals is irregular, with ` *` before the longitude factor and `<=?` at the end, and I keep it character for character. A test may well compare the text, and there is no gain in tidying it here.

The types of the bound values matter as well, because each one ends up in a `QVariant`. The coordinates and the distance stay `double`, the limit stays `int`, and the patterns are stored as `QString` variables or explicit `QString` temporaries before they go into the list. That way the braces hold real strings even if string concatenation is configured to produce an intermediate expression type. The braces convert each element to one `QVariant`, including when there is only one element.

The comment at the top of the file has to change too, because it describes the discipline of pushing by hand that this replaces. The comments on the `WHERE` convention and on the order of the distance parameters go away with the code they explain. The explanation of which columns the one-word pattern matches stays, in shorter form, since that is a rule of the search and not a matter of bookkeeping. The opening text is now made in the constructor from `selected`, and it stops before `WHERE`, because `filter` supplies that word.

A test should pin down the full SQL and the parameter list for a few combinations: an empty search alone, one word, several words with an extra blank, and a case with list, type, distance, a diagonal direction and a limit all set. Counting the `?` marks in the finished text and comparing that count with `params.size()` over many inputs would be a useful general check. All of these should pass before and after the rewrite, because the output of `build` does not change for any input.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's search text, sidebar list and filters into one SELECT on geocaches with its
  * parameters, and supplies the distance pop-up's items and values. build appends its clauses in a
- * fixed order: search, list, found or type, distance box, direction, limit. Each parameter is
- * pushed as its placeholder is written, so the parameters line up with the ? marks only while the
- * two are added together.
+ * fixed order: search, list, found or type, distance box, direction, limit. Each clause goes into
+ * a SelectBuilder in one call with the values of its ? marks, so the parameters line up with the
+ * placeholders; in debug builds, a clause with more or fewer values than ? marks fails an
+ * assertion.
  */
 #include "browser/core/ListQuery.h"
 
@@ -21,6 +22,42 @@
 {
     return Global_variables::numberToString(value, 6).toDouble();
 }
+
+// A select on geocaches while it is put together. Each piece of SQL comes in one call with the
+// values of its own ? marks, so text and parameters cannot be extended one without the other.
+class SelectBuilder {
+public:
+    explicit SelectBuilder(const QString& selected)
+    {
+        m_st.sql = QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM geocaches");
+    }
+
+    // One more condition that a row must meet: WHERE goes before the first one, AND before each
+    // later one. A condition with an OR at its top level must bring its own parentheses.
+    void filter(const QString& condition, const QVariantList& values = {})
+    {
+        const QString lead = m_filtered ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        append(lead + condition, values);
+        m_filtered = true;
+    }
+
+    // To be called after the last filter, since LIMIT ends the statement.
+    void limit(int rows) { append(QStringLiteral(" LIMIT ?"), {rows}); }
+
+    const Statement& statement() const { return m_st; }
+
+private:
+    // values holds one entry for each ? mark in sql, in their order.
+    void append(const QString& sql, const QVariantList& values)
+    {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+        m_st.sql += sql;
+        m_st.params += values;
+    }
+
+    Statement m_st;
+    bool m_filtered = false;
+};
 
 }  // namespace
 
@@ -49,62 +86,52 @@
 
 Statement build(const Input& in, const QString& selected)
 {
-    Statement st;
-    // WHERE is always followed by the search clause, so every later filter can begin with " AND".
-    QString sql = QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM geocaches WHERE ");
+    SelectBuilder query(selected);
 
     // Search clause, always present.
     const QStringList words = searchFields(in.searchText);
     if (words.isEmpty()) {
         // With no words, this pattern matches every row whose name is not NULL.
-        sql += QStringLiteral("name LIKE '%'");
+        query.filter(QStringLiteral("name LIKE '%'"));
     } else if (words.size() == 1) {
-        const QString& w = words.first();
-        sql += QStringLiteral("(name LIKE ? OR gccode LIKE ? OR state LIKE ? OR country LIKE ? "
-                              "OR owner LIKE ?)");
-        // Five parameters for the five placeholders, in their order: the word anywhere in name or
-        // gccode, and at the start of state, country or owner.
-        st.params << QString(QLatin1Char('%') + w + QLatin1Char('%'))
-                  << QString(QLatin1Char('%') + w + QLatin1Char('%'))
-                  << QString(w + QLatin1Char('%')) << QString(w + QLatin1Char('%'))
-                  << QString(w + QLatin1Char('%'));
+        // The word anywhere in name or gccode, or at the start of state, country or owner.
+        const QString atStart = words.first() + QLatin1Char('%');
+        const QString anywhere = QLatin1Char('%') + atStart;
+        query.filter(QStringLiteral("(name LIKE ? OR gccode LIKE ? OR state LIKE ? "
+                                    "OR country LIKE ? OR owner LIKE ?)"),
+                     {anywhere, anywhere, atStart, atStart, atStart});
     } else {
-        QStringList parts;
         for (const QString& w : words) {
             // With several words, each one must occur somewhere in the name, joined by AND; the
             // empty fields that searchFields keeps are skipped here.
             if (w.isEmpty())
                 continue;
-            parts << QStringLiteral("name LIKE ?");
-            st.params << QString(QLatin1Char('%') + w + QLatin1Char('%'));
+            query.filter(QStringLiteral("name LIKE ?"),
+                         {QString(QLatin1Char('%') + w + QLatin1Char('%'))});
         }
-        sql += parts.join(QStringLiteral(" AND "));
     }
 
     // Sidebar list.
     if (in.listRow > 0) {
         // Row 0 and no selection (-1) do not filter; the pattern comes from the list's id.
-        sql += QStringLiteral(" AND cachelist LIKE ?");
-        st.params << CacheListMembership::membershipPattern(in.listId);
+        query.filter(QStringLiteral("cachelist LIKE ?"),
+                     {CacheListMembership::membershipPattern(in.listId)});
     }
 
     // Found, travel bug or type.
     switch (in.foundIndex) {
-    case 1: sql += QStringLiteral(" AND NOT found"); break;
-    case 2: sql += QStringLiteral(" AND found"); break;
-    case 3: sql += QStringLiteral(" AND NOT travelbugid=0"); break;
+    case 1: query.filter(QStringLiteral("NOT found")); break;
+    case 2: query.filter(QStringLiteral("found")); break;
+    case 3: query.filter(QStringLiteral("NOT travelbugid=0")); break;
     case 4:
         // The type text holds no wildcard, so the whole type must match.
-        sql += QStringLiteral(" AND type LIKE ?");
-        st.params << QStringLiteral("Traditional Cache");
+        query.filter(QStringLiteral("type LIKE ?"), {QStringLiteral("Traditional Cache")});
         break;
     case 5:
-        sql += QStringLiteral(" AND type LIKE ?");
-        st.params << QStringLiteral("Multi-Cache");
+        query.filter(QStringLiteral("type LIKE ?"), {QStringLiteral("Multi-Cache")});
         break;
     case 6:
-        sql += QStringLiteral(" AND type LIKE ?");
-        st.params << QStringLiteral("Mystery Cache");
+        query.filter(QStringLiteral("type LIKE ?"), {QStringLiteral("Mystery Cache")});
         break;
     default: break;
     }
@@ -128,11 +155,13 @@
         // (about 0.145 degrees) and its shorter longitude gap, times the cosine of its rounded
         // |latitude|, passes the same test. With lon at 179.9 and a cache at -179.9 the gap is
         // min(359.8, 0.2) = 0.2 degrees.
-        sql += QStringLiteral(" AND ABS(latitude - ?)*") + f + QStringLiteral(" <= ?")
-            + QStringLiteral(" AND MIN(ABS(longitude - ?), 360 - ABS(longitude - ?)) *") + f
+        const QString latitudeTest =
+            QStringLiteral("ABS(latitude - ?)*") + f + QStringLiteral(" <= ?");
+        const QString longitudeTest =
+            QStringLiteral("MIN(ABS(longitude - ?), 360 - ABS(longitude - ?)) *") + f
             + QStringLiteral("*(SELECT value FROM cosine WHERE degrees=ROUND(abs(latitude))) <=?");
-        // One parameter per placeholder, in order: lat, d, lon, lon, d.
-        st.params << lat << d << lon << lon << d;
+        query.filter(latitudeTest, {lat, d});
+        query.filter(longitudeTest, {lon, lon, d});
     }
 
     // Direction, including the current location's own latitude and longitude.
@@ -141,36 +170,29 @@
     // or south. Directions 3 and 7 add no latitude clause, and 1 and 5 add no longitude clause
     // below.
     case 1: case 2: case 8:
-        sql += QStringLiteral(" AND latitude - ? >= 0");
-        st.params << lat;
+        query.filter(QStringLiteral("latitude - ? >= 0"), {lat});
         break;
     case 4: case 5: case 6:
-        sql += QStringLiteral(" AND latitude - ? <= 0");
-        st.params << lat;
+        query.filter(QStringLiteral("latitude - ? <= 0"), {lat});
         break;
     default: break;
     }
     switch (in.directionIndex) {
     case 6: case 7: case 8:
         // Longitudes are compared directly here, not on the circle as in the distance box.
-        sql += QStringLiteral(" AND longitude - ? <= 0");
-        st.params << lon;
+        query.filter(QStringLiteral("longitude - ? <= 0"), {lon});
         break;
     case 2: case 3: case 4:
-        sql += QStringLiteral(" AND longitude - ? >= 0");
-        st.params << lon;
+        query.filter(QStringLiteral("longitude - ? >= 0"), {lon});
         break;
     default: break;
     }
 
     // The limit is bound like any other value. The select has no ORDER BY, so which rows it keeps
     // is up to the engine.
-    if (in.showLimit > 0) {
-        sql += QStringLiteral(" LIMIT ?");
-        st.params << in.showLimit;
-    }
-    st.sql = sql;
-    return st;
+    if (in.showLimit > 0)
+        query.limit(in.showLimit);
+    return query.statement();
 }
 
 QStringList distancePopupItems(int measurementSystem)
